When one of the real-time tests counts an allocation or a lock, the failure text rarely says where it happened. The switching test reports a single number for a whole run through the stomp or rack keys, and the test through the root does the same. The knob sweep prints something like "Stomp 0" and does not say whether the sweep or the rate change was at fault. Please make these three tests' failure texts name the parameter values being applied and, for the sweep, the phase. The checks must stay as strict, so that a failure points straight at the case to debug.

The checks in these three tests are sound, but their failure texts are poor. In the switching test, RunThroughEveryKey does its whole double loop over keys and slots inside one CountOnNewThread call and returns one AudioThreadCounts. The test then compares stompCounts and rackCounts with zero and attaches no message. If one model allocates in one slot, the output only says that stompCounts.allocations is not 0.

The root test has the same weakness in another form. Its count lambda already measures each step separately, but it adds the result to total, and total is only compared at the very end. The information about which step failed exists for a moment and is then lost. The sweep is better, because it checks once per key. However, it adds the counts of the two rate changes to the sweep's counts before checking, so its message cannot tell those phases apart.

The sweep's wording is also misleading. It prints plan.choice, a space and the key, so key 0 of the stomp plan gives "Stomp 0". That looks very much like the parameter Stomp_0, which is the slot's choice and not the key. I want the texts to read as assignments with the real parameter names, such as "Stomp_0 = 0", because those are the names and values that someone would set to reproduce the failure.

For the switching test, better wording alone is not enough, since a single total for the run cannot be traced back to a key. I therefore count each slot's switch separately and check it on the spot. The alternative is to keep one measurement and record the current key inside the measured lambda, but that puts bookkeeping on the thread under test and still needs a way to attribute the counts. Separate measurements are simpler, and the root test already works in that way.

A concrete case shows the gain. Suppose the stomp plan allocates once when key is 3 and slot is 2. The chosen model is (3 + 2) % 22, which is 5, and the process value is 3 % 3, which is 0. Today the test reports only that stompCounts.allocations is 1 instead of 0. Afterwards the failure carries "Stomp_2 = 5, Process_2 = 0". In the sweep, a lock taken at key 0 in the slice after the change to 96000 prints "Stomp 0" today, and will print "Stomp_0 = 0, first slice at 96000 Hz".

The order of operations has to survive the split. Today every round over the slots ends with one more Run(64) after the inner loop, which covers the slices after the switches. I keep that slice inside the measured lambda of the round's last slot, so it is still counted and the runner sees the same sequence of Set and Run calls. A failure in that extra slice is then attributed to the last slot's switch, which is the most recent change and so a fair place to start looking.

The split does start more threads: 22 times 6 measurements for the stomps and 12 times 4 for the rack, instead of one for each set. If some code allocated on its first use in every thread, it would now be counted repeatedly, but it would already have failed the single run. The sweep also measures each key on a thread of its own today, so short-lived audio threads are nothing new to these models. The message strings are built outside the measured lambdas, so they should not disturb the counts.

In the sweep I check the knob phase before the rate loop starts, and then check each rate's slice inside that loop. Since each part must be zero by itself, this is at least as strict as comparing the sum with zero. The additions into counts stay, because the function still feeds them into total. In the root test the lambda takes the description as an argument and checks its own counts, so total has no purpose there and goes away. For key 14, the text is "Stomp_2_Stomps = 14, Fx_2_Rack = 2".

RunThroughEveryKey no longer needs to return anything, because the allocation, lock and file-call checks move into it from the test body. I do not add a file-call check to the sweep or to the root test. That would be a new requirement on the program, and this work is about what a failure says. One persistent fault may now print several failures instead of one, but the list of affected slots and keys is itself useful for finding the cause.

No separate test is needed, since these are the tests and their pass condition stays at zero. What I would confirm by hand is the wording: a temporary allocation inside one measured lambda should produce a message with the right parameter, value and phase. The rate is streamed as a float, so 96000 and 44100 print as whole numbers, and the keys go through std::to_string as integers.

@@ -30,7 +30,8 @@
   const char* input;
 };
 
-AudioThreadCounts RunThroughEveryKey(ModuleRunner& runner, const Plan& plan) {
+// Each switch is counted by itself, so that a failure names the slot and the key it was set to.
+void RunThroughEveryKey(ModuleRunner& runner, const Plan& plan) {
   for (int k = 0; k < 64; ++k) runner.In(plan.input)[k] = 0.01f * static_cast<float>(k % 9);
   // Names are made here: the audio thread only looks them up.
   std::vector<std::string> choices, processes, levels;
@@ -40,31 +41,31 @@
     levels.push_back("OutLevel_" + std::to_string(slot));
   }
   runner.Run(64);
-  return AudioThreadProbe::CountOnNewThread([&] {
-    for (int key = 0; key < plan.keys; ++key) {
-      for (int slot = 0; slot < plan.slots; ++slot) {
-        runner.Set(choices[slot], static_cast<float>((key + slot) % plan.keys));
+  for (int key = 0; key < plan.keys; ++key) {
+    for (int slot = 0; slot < plan.slots; ++slot) {
+      const int chosen = (key + slot) % plan.keys;
+      const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] {
+        runner.Set(choices[slot], static_cast<float>(chosen));
         runner.Set(processes[slot], static_cast<float>(key % 3));
         runner.Set(levels[slot], -1.0f);
         runner.Run(64);
-      }
-      runner.Run(64);
+        if (slot + 1 == plan.slots) runner.Run(64);  // one more slice after the round's switches
+      });
+      const std::string where = choices[slot] + " = " + std::to_string(chosen) + ", " +
+                                processes[slot] + " = " + std::to_string(key % 3);
+      EXPECT_EQ(counts.allocations, 0u) << where;
+      EXPECT_EQ(counts.locks, 0u) << where;
+      EXPECT_EQ(counts.fileCalls, 0u) << where;
     }
-  });
+  }
 }
 
 TEST(RealTime, EveryStompAndRackKeySwitchesWithoutAllocating) {
   ModuleRunner stomps(std::make_unique<StompArray>());
-  const AudioThreadCounts stompCounts = RunThroughEveryKey(stomps, {"Stomp", 6, 22, "In"});
-  EXPECT_EQ(stompCounts.allocations, 0u);
-  EXPECT_EQ(stompCounts.locks, 0u);
-  EXPECT_EQ(stompCounts.fileCalls, 0u);
+  RunThroughEveryKey(stomps, {"Stomp", 6, 22, "In"});
 
   ModuleRunner rack(std::make_unique<PostFxRack>());
-  const AudioThreadCounts rackCounts = RunThroughEveryKey(rack, {"Fx", 4, 12, "InL"});
-  EXPECT_EQ(rackCounts.allocations, 0u);
-  EXPECT_EQ(rackCounts.locks, 0u);
-  EXPECT_EQ(rackCounts.fileCalls, 0u);
+  RunThroughEveryKey(rack, {"Fx", 4, 12, "InL"});
 }
 
 // Every knob of every model in slot 0, swept to both ends, past them, to NaN and back between
@@ -90,14 +91,17 @@
         runner.Run(4);
       }
     });
+    const std::string where = choice + " = " + std::to_string(key);
+    EXPECT_EQ(counts.allocations, 0u) << where << ", knob sweep";
+    EXPECT_EQ(counts.locks, 0u) << where << ", knob sweep";
     for (float rate : {96000.0f, 44100.0f}) {
       runner.ChangeRate(rate);
       const AudioThreadCounts after = AudioThreadProbe::CountOnNewThread([&] { runner.Run(64); });
+      EXPECT_EQ(after.allocations, 0u) << where << ", first slice at " << rate << " Hz";
+      EXPECT_EQ(after.locks, 0u) << where << ", first slice at " << rate << " Hz";
       counts.allocations += after.allocations;
       counts.locks += after.locks;
     }
-    EXPECT_EQ(counts.allocations, 0u) << plan.choice << " " << key;
-    EXPECT_EQ(counts.locks, 0u) << plan.choice << " " << key;
     total.allocations += counts.allocations;
     total.locks += counts.locks;
   }
@@ -174,28 +178,27 @@
     for (int k = 0; k < count; ++k) facade.Process(ins, outs, 64);
   };
   blocks(4);
-  AudioThreadCounts total;
-  auto count = [&] {
+  auto count = [&](const std::string& where) {
     const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] { blocks(3); });
-    total.allocations += counts.allocations;
-    total.locks += counts.locks;
+    EXPECT_EQ(counts.allocations, 0u) << where;
+    EXPECT_EQ(counts.locks, 0u) << where;
   };
   for (int key = 0; key < 22; ++key) {
-    facade.SetParameterRaw("Stomp_" + std::to_string(key % 6) + "_Stomps", static_cast<float>(key));
-    facade.SetParameterRaw("Fx_" + std::to_string(key % 4) + "_Rack", static_cast<float>(key % 12));
-    count();
+    const std::string stomp = "Stomp_" + std::to_string(key % 6) + "_Stomps";
+    const std::string fx = "Fx_" + std::to_string(key % 4) + "_Rack";
+    facade.SetParameterRaw(stomp, static_cast<float>(key));
+    facade.SetParameterRaw(fx, static_cast<float>(key % 12));
+    count(stomp + " = " + std::to_string(key) + ", " + fx + " = " + std::to_string(key % 12));
   }
   // Knobs that only the switched-in models have are reachable from the root.
   facade.SetParameterRaw("Stomp_2_Stomps", 14.0f);
-  count();
+  count("Stomp_2_Stomps = 14");
   facade.SetParameterRaw("Volume_2_Stomps", -6.0206f);
   facade.SetParameterRaw("Enhance_3_Rack", 0.0f);
-  count();
+  count("Volume_2_Stomps = -6.0206, Enhance_3_Rack = 0");
   blocks(40);  // the host ramps knob changes over several blocks
   EXPECT_FLOAT_EQ(facade.GetParameter("Volume_2_Stomps"), -6.0206f);
   EXPECT_FLOAT_EQ(facade.GetParameter("Enhance_3_Rack"), 0.0f);
-  EXPECT_EQ(total.allocations, 0u);
-  EXPECT_EQ(total.locks, 0u);
 }
 
 // The time-based effects: mode and shape switches, "Delay" sweeps and knob sweeps between slices
